The formula text tests do not check what happens when parameter names are already in force at the root of a formula, although `prefix_lambda_parameters` accepts such names. A mistake there would write wrong names into files unnoticed. Please cover plain uses, called parameters, nested LET and LAMBDA, reuse of a bound name and names outside the scope. Also cover agreement with the normal conversion when nothing is in scope, the way back to engine text, and a very long chain. The ordinary conversion cases should also check a same-named use that follows a closed LET or LAMBDA.

`prefix_lambda_parameters` takes a tree and an optional `scope`, which its header describes as the parameter names already in force at the root. The ordinary conversion cases go through `formula_to_file`, which takes only text, so a caller of that function has no way to supply such names. The result is that the second argument has no check in these tests, even though it decides whether a name in the file text carries `_xlpm.` or not.

A mistake here would be quiet. If the root names were ignored, `x+1` with `x` in force would come out as `x+1`, which is still a perfectly valid formula. Nothing would fail to parse, but the file would hold an ordinary name where a parameter was meant. I want a test that fails on exactly that, and not one that merely shows the function can be called.

The smallest useful route from engine text is to parse it, call `prefix_lambda_parameters` with the scope, and print the result with `expr_to_file_text`. The header says that the last function works on an already parameter-prefixed tree, so the order of the two calls matters. The test file already includes `parser.h`, and `formula::parse` returns an `std::expected`, so a small helper, `to_file_in_scope`, can do all three steps. If the text does not parse, the helper records a failure with the parser's message and returns an empty string. A mistyped test formula then explains itself and does not dereference an empty result.

I considered building the trees by hand with `Expr::binary`, `Expr::name` and `Expr::call`. That would avoid the parser, but a nested LET would become a page of constructor calls and the table would lose its readable pairs of engine and file text. Comparing printed text also matches how the neighbouring cases work. Another idea is to wrap each formula in a LET that binds the name, but that only tests a scope opened inside the tree, which the ordinary cases already do.

The basic pair shows the intended difference. With nothing in scope, `x+1` stays `x+1`, because `x` is just a name. With `x` in scope, the expected text is `_xlpm.x+1`. Next to it, `x+z` with only `x` in scope must give `_xlpm.x+z`, so that an implementation which prefixed every name would be caught. `a*b` with both names in scope checks that the whole span is read and not only its first element.

A called parameter deserves its own case, since it is stored as a call name and not as a name node. `f(2)` with `f` in scope should give `_xlpm.F(2)`. The capital letter comes from the parser, which normalises function names to upper case, so the match between the scope entry and the call has to ignore case. An `XLOOKUP` that takes `x` as its first argument checks that the function prefix and the parameter prefix are applied together and do not disturb each other.

Nested scopes are where I would expect a mistake. In `LET(y,x,x+y)` the root name has to stay in force both in the bound value and in the body, while `y` joins it only for the body. `LAMBDA(y,x*y)(3)` asks the same of a lambda that is called at once. `LET(x,x,x)` is an interesting contrast with the ordinary conversion: there the middle `x` is not yet bound and stays bare, but with `x` already in force it refers to the outer parameter, so all three positions gain the prefix.

Leaving a scope matters as much as entering one. `LET(y,2,y)+x+y` with `x` in scope should give `_xlfn.LET(_xlpm.y,2,_xlpm.y)+_xlpm.x+y`. The final `y` must be bare because the LET has closed, and the `x` before it must still be prefixed because the root scope has not. An implementation that cleared everything on leaving the LET, or one that never removed `y`, would fail this single line.

The same thought applies to the ordinary table. `X+LET(X,1,X)` has its outside name in front of the LET, so it says nothing about a name that is met after the scope ends. I add `LET(x,1,x)+x` and `LAMBDA(x,x)(1)+x`, where the last `x` stays bare. The comment above that table lists which outside names are covered, so it has to mention these too.

The default for `scope` is an empty span, and the normal conversion should agree with the helper when the scope is empty. I pin this by comparing `to_file_in_scope` with `formula_to_file` on a few formulas, including one with a free name and one with an outer `X`. This ties the helper to the public conversion, so the scope cases cannot drift into testing a different path without anyone noticing.

On the way back, `formula_from_file` receives only text and no scope. According to its header it simply drops `_xlpm.`, so a name that was in force only at the root should come back as it was. Three formulas with `x` in scope go through both directions and must return unchanged. I leave called parameters out of this group, because a lower-case call such as `f(2)` returns as `F(2)`, and the ordinary reverse conversion treats that as correct.

Finally, the header promises that the walk does not recurse, and the existing deep check starts from a LET whose body is the long chain. With a root scope the chain can be the root itself, so I repeat the 100,000 additions with `x` in scope and no LET around them. The start of the output and the full return trip are both checked. Everything I expect follows from the header's description and the results already pinned nearby, so the conversion code itself should need no change.

@@ -3,13 +3,18 @@
  * function prefixes a file needs and rewrites engine-only syntax as function calls, and
  * formula_from_file undoes this. future_function_file_name looks names up in the
  * future_function_names table. Both directions drop a leading '=' and pass unparsable text
- * through.
+ * through. prefix_lambda_parameters can also be given names that are already parameters at the
+ * root of a tree, and the tests reach that through to_file_in_scope.
  */
 #include "tabryn/xlsx/formula_text.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tabryn/formula/expr.h"
 #include "tabryn/formula/parser.h"
@@ -17,6 +22,16 @@
 
 namespace tabryn {
 namespace {
+
+// Engine text to file text with the names of `scope` already in force at the root.
+std::string to_file_in_scope(std::string_view engine, const std::vector<std::string>& scope) {
+  auto tree = formula::parse(engine);
+  if (!tree) {
+    ADD_FAILURE() << tree.error().message;
+    return {};
+  }
+  return xlsx::expr_to_file_text(xlsx::prefix_lambda_parameters(*std::move(tree), scope));
+}
 
 TEST(FutureFunctions, Table) {
   // The table holds 164 distinct names and ends with its two _xlws entries.
@@ -57,8 +72,9 @@
 
 TEST(FormulaText, ToFile) {
   // LET and LAMBDA parameters gain _xlpm., and so do their uses inside the scope, but not
-  // same-named text outside it. That covers the outer X in X+LET, B in B+a, and the bound value x
-  // in LET(x,x,x), which comes before x is bound. @ becomes SINGLE and # becomes ANCHORARRAY.
+  // same-named text outside it. That covers the outer X in X+LET, the x that follows a closed LET
+  // or LAMBDA, B in B+a, and the bound value x in LET(x,x,x), which comes before x is bound.
+  // @ becomes SINGLE and # becomes ANCHORARRAY.
   // Trim-range dots give TRIMRANGE with flag 1 for a dot before the colon, 2 for one after, and 3
   // for both.
   struct Case {
@@ -75,6 +91,8 @@
       {"LAMBDA(a,b,a*b)(2,3)", "_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a*_xlpm.b)(2,3)"},
       {"LAMBDA(f,f(2))", "_xlfn.LAMBDA(_xlpm.f,_xlpm.F(2))"},  // call names are upper case
       {"X+LET(X,1,X)", "X+_xlfn.LET(_xlpm.X,1,_xlpm.X)"},
+      {"LET(x,1,x)+x", "_xlfn.LET(_xlpm.x,1,_xlpm.x)+x"},
+      {"LAMBDA(x,x)(1)+x", "_xlfn.LAMBDA(_xlpm.x,_xlpm.x)(1)+x"},
       {"LET(x,1,LAMBDA(y,x+y))", "_xlfn.LET(_xlpm.x,1,_xlfn.LAMBDA(_xlpm.y,_xlpm.x+_xlpm.y))"},
       {"LET(a,1,B+a)", "_xlfn.LET(_xlpm.a,1,B+_xlpm.a)"},
       {"@A1:A10", "_xlfn.SINGLE(A1:A10)"},
@@ -93,6 +111,36 @@
   }
 }
 
+TEST(FormulaText, ToFileWithParametersInScope) {
+  // Names in force at the root gain _xlpm. wherever they are used, also inside a nested LET or
+  // LAMBDA. In LET(x,x,x) the bound value is then the outer parameter. A nested scope that closes
+  // takes only its own names with it.
+  struct Case {
+    const char* engine;
+    std::vector<std::string> scope;
+    const char* file;
+  } cases[] = {
+      {"x+1", {"x"}, "_xlpm.x+1"},
+      {"x+z", {"x"}, "_xlpm.x+z"},
+      {"a*b", {"a", "b"}, "_xlpm.a*_xlpm.b"},
+      {"f(2)", {"f"}, "_xlpm.F(2)"},  // call names are upper case
+      {"XLOOKUP(x,A:A,B:B)", {"x"}, "_xlfn.XLOOKUP(_xlpm.x,A:A,B:B)"},
+      {"LET(y,x,x+y)", {"x"}, "_xlfn.LET(_xlpm.y,_xlpm.x,_xlpm.x+_xlpm.y)"},
+      {"LAMBDA(y,x*y)(3)", {"x"}, "_xlfn.LAMBDA(_xlpm.y,_xlpm.x*_xlpm.y)(3)"},
+      {"LET(x,x,x)", {"x"}, "_xlfn.LET(_xlpm.x,_xlpm.x,_xlpm.x)"},
+      {"LET(y,2,y)+x+y", {"x"}, "_xlfn.LET(_xlpm.y,2,_xlpm.y)+_xlpm.x+y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    EXPECT_EQ(to_file_in_scope(c.engine, c.scope), c.file);
+  }
+  // With nothing in scope the result is that of formula_to_file.
+  for (const char* f : {"x+1", "LET(x,x,x)", "X+LET(X,1,X)", "LAMBDA(a,b,a*b)(2,3)"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(to_file_in_scope(f, {}), xlsx::formula_to_file(f));
+  }
+}
+
 TEST(FormulaText, FromFile) {
   // A bare _xlws. is stripped too, and _XLPM matches without case. ANCHORARRAY turns back into #
   // only around a single cell, and called parameters come back upper case.
@@ -139,6 +187,11 @@
     // Engine text sent to file text and back must come back unchanged.
     EXPECT_EQ(xlsx::formula_from_file(xlsx::formula_to_file(f)), f);
   }
+  // A parameter in force only at the root loses its prefix on the way back as well.
+  for (const char* f : {"x+1", "LET(y,x,x+y)", "LAMBDA(y,x*y)(3)"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(xlsx::formula_from_file(to_file_in_scope(f, {"x"})), f);
+  }
 }
 
 TEST(FormulaText, DeepFormulaDoesNotRecurse) {
@@ -150,6 +203,12 @@
   std::string file = xlsx::formula_to_file(f);
   EXPECT_TRUE(file.starts_with("_xlfn.LET(_xlpm.x,1,_xlpm.x+_xlpm.x+")) << file.substr(0, 60);
   EXPECT_EQ(xlsx::formula_from_file(file), f);
+  // The same holds for a bare chain whose x is in scope at the root.
+  std::string chain = "x";
+  for (int i = 0; i < 100000; ++i) chain += "+x";
+  std::string chain_file = to_file_in_scope(chain, {"x"});
+  EXPECT_TRUE(chain_file.starts_with("_xlpm.x+_xlpm.x+")) << chain_file.substr(0, 60);
+  EXPECT_EQ(xlsx::formula_from_file(chain_file), chain);
 }
 
 }  // namespace
